The largest-deviation comparisons in the complex pair tests lose NaN. When a computed value, its reference or their ratio is NaN, the running maximum in `largest_difference` and in the gentle hill test stays as it was, so the bound check can pass on data that are broken. The hill test also never checks that a datum was formed before it compares it. A NaN deviation should fail the bound wherever it occurs in these comparisons, and an unformed datum should fail the hill test by its number. Existing bounds and results for good data must stay the same.

`largest_difference` and the gentle hill test both build their result the same way: they start from zero and fold each deviation in with `std::max(worst, deviation)`. `std::max` returns its second argument only when the first compares less than it. Every ordered comparison with NaN is false, so a NaN deviation is discarded and `worst` keeps its old value. The `EXPECT_LT` that follows then judges only the deviations that happened to be numbers. These tests exist to catch errors in the imaginary part of small potentials, so a NaN there is just the failure they must not miss.

For example, take the lists (NaN, 2.0) and (1.0, 2.5) in relative mode. The first pair is unequal, so it reaches `std::max(0.0, NaN)`, which gives 0.0, and the second pair gives 0.5 / 2.5. The function returns 0.2 and says nothing of the first pair. If the second pair were equal, the result would be 0.0, a perfect match. A finite value against an infinite reference behaves the same way, because infinity divided by infinity is NaN. With the new handling both of these examples return infinity, which is below no bound.

The hill test has a more concrete route to NaN. On the spectral road it forms `got` as `sip_quadrature` over `sip_inphase`, and zero over zero is NaN. `calappres_arrays` marks a datum it cannot form and zeroes its apparent values, and `calappres_ip` marks spectral data in the same way. Whether the spectral arrays also hold zeros for such a datum still has to be checked, but the test should not depend on that. On the non-linear road a zeroed `app_ip` gives a deviation of 1 and already fails, though without saying which datum caused it.

I put the rule in one small helper that takes the running maximum and the next deviation, and returns infinity when the next one is NaN. Infinity is the right marker because it is sticky: `std::max` keeps it against every later finite deviation. Storing the NaN itself would be fragile. Reversing the arguments to `std::max(deviation, worst)` would return the NaN once, but the next finite deviation would replace it, so only a NaN in last place would be noticed.

Another option is an `EXPECT_FALSE(std::isnan(...))` beside each comparison. That spreads the rule over three places and is easy to forget in the next comparison. With the helper the existing `EXPECT_LT` lines stay as they are and report an infinite value against their bound, which is clear enough to start looking. The helper needs `std::numeric_limits`, so `<limits>` joins the includes.

For the hill test I also ask `datum_formed` before touching the reference. An unformed datum gets an `ADD_FAILURE` with its number and is skipped. The skip matters because an unformed datum may have coincident electrodes, and `layered_datum` would then probably ask for a potential at distance zero. The failure is already recorded by then, so skipping hides nothing, and the remaining data are still compared.

For finite deviations the helper is plain `std::max`, so the measured maxima and all tolerances keep their meaning. The check for equal elements in `largest_difference` stays too: a NaN never equals anything, itself included, so a NaN in both lists still reaches the helper and counts as infinite. Two equal finite values still contribute nothing, even when both are zero and a relative difference would be undefined.

A direct test of `largest_difference` should pin this down without running a solver. It puts a NaN first, last, in the reference list and in both lists, in relative and in absolute mode, and expects infinity each time. Order matters here, because a NaN followed by an ordinary deviation is the case a careless version would lose. It also covers the infinite reference, and it checks that 3.0 against 2.0 still gives 0.5 relative and 1.0 absolute, so that the ordinary arithmetic is held as well.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -174,14 +175,22 @@
     return v;
 }
 
-// The largest difference of two lists of values, relative (or absolute).
+// The larger of the largest deviation so far and the next one, a NaN taken as infinite:
+// std::max would drop it, and the bound would hold for data that are no numbers.
+double larger_deviation(double worst, double next) {
+    return std::isnan(next) ? std::numeric_limits<double>::infinity() : std::max(worst, next);
+}
+
+// The largest difference of two lists of values, relative (or absolute); infinite where a
+// difference is NaN.
 double largest_difference(const std::vector<double>& a, const std::vector<double>& b,
                           bool relative = true) {
     EXPECT_EQ(a.size(), b.size());
     double worst = 0.0;
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
         if (a[i] != b[i])
-            worst = std::max(worst, std::fabs(a[i] - b[i]) / (relative ? std::fabs(b[i]) : 1.0));
+            worst = larger_deviation(worst, std::fabs(a[i] - b[i]) /
+                                                (relative ? std::fabs(b[i]) : 1.0));
     return worst;
 }
 
@@ -209,6 +218,23 @@
             values.push_back(std::stod(words[i]));
     }
     return values;
+}
+
+// A NaN in either list, before or after ordinary values, is a difference beyond every bound;
+// ordinary values give their largest difference.
+TEST(ComplexPairs, ANanIsADifferenceBeyondEveryBound) {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    for (const bool relative : {true, false}) {
+        SCOPED_TRACE(relative ? "relative" : "absolute");
+        EXPECT_EQ(largest_difference({none, 2.0}, {1.0, 2.5}, relative), infinite);
+        EXPECT_EQ(largest_difference({2.0, none}, {2.5, 1.0}, relative), infinite);
+        EXPECT_EQ(largest_difference({1.0, 2.0}, {none, 2.5}, relative), infinite);
+        EXPECT_EQ(largest_difference({none, 2.0}, {none, 2.0}, relative), infinite);
+    }
+    EXPECT_EQ(largest_difference({2.0, 1.0}, {infinite, 1.0}), infinite);
+    EXPECT_DOUBLE_EQ(largest_difference({1.0, 3.0}, {1.0, 2.0}), 0.5);
+    EXPECT_DOUBLE_EQ(largest_difference({1.0, 3.0}, {1.0, 2.0}, false), 1.0);
 }
 
 class FlatTopography : public ::testing::TestWithParam<Road> {};
@@ -328,15 +354,19 @@
             if (road == Road::spectral)
                 spectral_quantities(m, 0, m.ndata, in_phase.data(), out_of_phase.data());
             for (int d = 0; d < m.ndata; ++d) {
+                if (!datum_formed(m, d)) {
+                    ADD_FAILURE() << "datum " << d << " is not formed";
+                    continue;
+                }
                 const C z = layered_datum(m, d, earth[k], memo[k]);
                 const std::size_t at = std::size_t(d) + std::size_t(k) * f.r.limits.max_data_points;
                 const double got = road == Road::nonlinear
                                        ? m.app_ip[d] / 1000.0
                                        : m.sip_quadrature[at] / m.sip_inphase[at];
-                worst = std::max(worst, std::fabs(got / (z.imag() / z.real()) - 1.0));
+                worst = larger_deviation(worst, std::fabs(got / (z.imag() / z.real()) - 1.0));
                 if (road == Road::nonlinear) continue;
                 const double dc = layered_datum(m, d, earth[2], memo[2]).real();
-                worst_page = std::max(
+                worst_page = larger_deviation(
                     worst_page,
                     std::fabs(out_of_phase[std::size_t(d)] / (-1000.0 * z.imag() / dc) - 1.0));
             }
